The scrollback viewer moves either one line or 24 lines per key, so a passage cut by the screen edge is awkward to bring into view. Ctrl+U and Ctrl+D should scroll half a page, 12 lines, back and forward, as pagers do. The existing paging keys keep their distances.

The viewer's key switch offers two distances. KEY_UP and KEY_DOWN take one step, while KEY_PAGE_UP and KEY_PAGE_DOWN repeat that step VIEW_PAGE_STEPS times, which is 24. Page Up leaves just one row of the 25-row view in common with the previous page. Someone reading a passage that straddles the top edge must press the arrow key many times or lose most of the context.

I add half-page scrolling on Ctrl+U and Ctrl+D, the keys that common pagers use for it. The keyboard reader returns an ordinary character as its own value, so these keys arrive as 21 and 4, and neither collides with the named key codes. I keep both constants in this file because no other part of the program needs them. The distance is VIEW_PAGE_STEPS / 2, so it follows the page size. With four cases now repeating a step, I move the loop into one small helper per direction instead of writing it four times. Left and Right could carry the function too, but they suggest sideways movement.

Suppose bottom_line is 30 and the history reaches far enough. Row 1 then shows line 54. Today Ctrl+U has no scrolling case and probably just sounds the bell, so bottom_line stays 30. With the new case bottom_line becomes 42 and row 1 shows line 66. Ctrl+D from there returns bottom_line to 30. Page Up from 30 still gives 54, because it passes the same 24 to the helper.

Near either end of the history, the single-step functions probably do nothing once no line is left, as Page Up and Page Down already rely on, so a half page simply stops short there. A test should pin the 12-line distance in both directions, the return to the same view, and a short stop at the oldest line. The key help probably does not mention these keys, and its text still has to be checked separately.

@@ -12,7 +12,11 @@
 constexpr int16_t VIEW_ROWS = 25;
 constexpr int16_t VIEW_COLS = 80;
 constexpr int VIEW_PAGE_STEPS = 24;
+constexpr int VIEW_HALF_PAGE_STEPS = VIEW_PAGE_STEPS / 2;
 constexpr uint16_t VIEW_BELL = 0x07;
+// The half-page keys, as pagers have them.
+constexpr KeyCode VIEW_KEY_HALF_UP = 21;   // Ctrl+U
+constexpr KeyCode VIEW_KEY_HALF_DOWN = 4;  // Ctrl+D
 
 // bottom_line is the history line that row 25 shows; row r shows line
 // bottom_line + 25 - r.
@@ -56,6 +60,14 @@
   bottom_line = 0;
 }
 
+static void view_up_steps(int steps, int16_t& bottom_line) {
+  for (int i = 0; i < steps; ++i) view_up_step(bottom_line);
+}
+
+static void view_down_steps(int steps, int16_t& bottom_line) {
+  for (int i = 0; i < steps; ++i) view_down_step(bottom_line);
+}
+
 // Returns false when the key ends the viewer.
 static bool view_handle_key(KeyCode key, int16_t& bottom_line) {
   switch (key) {
@@ -63,13 +75,19 @@
       view_up_step(bottom_line);
       break;
     case KEY_PAGE_UP:
-      for (int i = 0; i < VIEW_PAGE_STEPS; ++i) view_up_step(bottom_line);
+      view_up_steps(VIEW_PAGE_STEPS, bottom_line);
+      break;
+    case VIEW_KEY_HALF_UP:
+      view_up_steps(VIEW_HALF_PAGE_STEPS, bottom_line);
       break;
     case KEY_DOWN:
       view_down_step(bottom_line);
       break;
     case KEY_PAGE_DOWN:
-      for (int i = 0; i < VIEW_PAGE_STEPS; ++i) view_down_step(bottom_line);
+      view_down_steps(VIEW_PAGE_STEPS, bottom_line);
+      break;
+    case VIEW_KEY_HALF_DOWN:
+      view_down_steps(VIEW_HALF_PAGE_STEPS, bottom_line);
       break;
     case KEY_HOME:
       view_oldest_page(bottom_line);
